The role table in the rights code rests on two assumptions that nothing checks: that the user-management actions are numbered as one run, and that an operator never holds a right an admin lacks. Callers weigh users by their rights, so a careless change to either could go unnoticed. Have the build fail when one of them stops holding. Permission answers must stay exactly as they are.

Today both assumptions hold, but only by care. `isUserManagement` is a range test from `USER_ACTION_USER_ROLE` to `USER_ACTION_USER_ENABLE`, and its comment merely says that it relies on the numbering. The nesting of the roles is promised in `pdu/rights.h`, and the sign-in code and the camera service count the bits of `userRights` to compare users. That comparison means something only while each role's rights lie within those of the role above it.

The inputs are all constants, so the compiler can verify both assumptions. A runtime check would report the mistake only on a running controller, and a test table has to be remembered whenever the numbering changes. `operatorMay` and `isUserManagement` need only become `constexpr`. The admin's one exclusion, however, is written inside the role switch, where a `static_assert` cannot reach it. I move that condition into a small `adminMay` function and let the switch call it, so the check and the real decision share one rule. Repeating the factory exclusion in the assertion alone would leave two copies that could drift apart.

For nesting, only one pair of roles needs a loop. The owner case returns true for every action and a plain user holds no rights, so what remains is the operator's list against the admin's. Suppose someone adds `USER_ACTION_FACTORY`, number 30, to the operator list. Under the present lines that compiles, and an operator then holds bit 30 while an admin does not. Under the new lines `operatorWithinAdmin` reaches action 30, finds `operatorMay` true and `adminMay` false, and returns false, so the build stops.

For the numbering, I assert that the range spans exactly seven values and that the five actions between its two ends fall inside it. As the seven identifiers are distinct, no other action fits in the range. If a new action were inserted just before `USER_ACTION_USER_ENABLE`, that identifier would move from 28 to 29 and the span would become 8. Today the new action would silently count as user management; with the assertion, whoever adds it has to decide whether it belongs there and adjust the count. A new user-management action numbered outside the range is still not detected, because nothing in the numbering marks it as one, so the comment claims no more than the assertions prove.

Answers at run time do not change. An admin asking for action 30 is refused before and after, because `adminMay(30)` is false. An admin asking for action 29, the reboot, passes that condition as before and goes on to the same user-management test. The owner's protection from admins depends on the target, so it stays in the switch and out of `adminMay`; `userRights` asks with no target, which means the nesting check compares the same sets that callers compare. The assertions need no test of their own, since every build evaluates them, and the existing rights tests should pass unchanged.

@@ -10,11 +10,14 @@
 namespace {
 
 // Relies on the user-management actions being numbered as one run, from USER_ACTION_USER_ROLE
-// through USER_ACTION_USER_ENABLE inclusive.
-bool isUserManagement(uint32_t action) { return action >= USER_ACTION_USER_ROLE && action <= USER_ACTION_USER_ENABLE; }
+// through USER_ACTION_USER_ENABLE inclusive (asserted below).
+constexpr bool isUserManagement(uint32_t action)
+{
+    return action >= USER_ACTION_USER_ROLE && action <= USER_ACTION_USER_ENABLE;
+}
 
 // The operator role's whole allow list; every action not named here is refused to operators.
-bool operatorMay(uint32_t action)
+constexpr bool operatorMay(uint32_t action)
 {
     switch (action) {
     case USER_ACTION_ALARM:
@@ -27,6 +30,28 @@
     default: return false;
     }
 }
+
+// What an admin may do, as long as the action does not concern an owner.
+constexpr bool adminMay(uint32_t action) { return action != USER_ACTION_FACTORY; }
+
+// Users are weighed against one another by their rights, so the roles must nest. An owner may do
+// everything and a plain user nothing, which leaves this one pair to check.
+constexpr bool operatorWithinAdmin()
+{
+    for (uint32_t action = 0; action < kUserActionCount; ++action) {
+        if (operatorMay(action) && !adminMay(action)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operatorWithinAdmin());
+
+// Seven distinct actions in a range of seven: no other action can lie between them.
+static_assert(USER_ACTION_USER_ENABLE - USER_ACTION_USER_ROLE + 1 == 7);
+static_assert(isUserManagement(USER_ACTION_USER_COMMENT) && isUserManagement(USER_ACTION_USER_PASSWORD) &&
+              isUserManagement(USER_ACTION_USER_RENAME) && isUserManagement(USER_ACTION_USER_ADD) &&
+              isUserManagement(USER_ACTION_USER_REMOVE));
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     switch (actor->role) {
     case USER_ROLE_OWNER: return true;
     case USER_ROLE_ADMIN: {
-        if (action == USER_ACTION_FACTORY) {
+        if (!adminMay(action)) {
             return false;
         }
         if (isUserManagement(action) && target) {
